A layout definition can set the default layout border only one axis at a time, through "deflayoutborderx" and "deflayoutbordery". The value also reaches only controls registered after it is read, so controls already in the layout keep their old border.

Please let a definition give one border for both axes with "deflayoutborder", where an axis attribute in the same element still wins for its axis. Let a nonzero "applydeflayoutborder" also give the resulting default border to the controls already registered, leaving an axis alone where that border is negative. Definitions without the two new attributes must load exactly as they do today.

LoadDefinition reads three attributes: "layoutspace" into Space, and "deflayoutborderx" and "deflayoutbordery" into the two axes of DefaultBorder. Each value is read with GetInt32 and passed through MLayoutLimits::ClampDefinition. RegisterControl then copies DefaultBorder into the control's LayoutBorder, on each axis where the value is at least 0. A negative axis leaves the control's own border alone, and -1 is the initial value of both axes.

Two things are awkward for whoever writes a definition. The common case of an equal border on both axes needs two attributes that must be kept in step. The other problem is timing: because the copy happens only in RegisterControl, a definition that is loaded when the layout already has controls changes DefaultBorder but none of those controls. The present comment in RegisterControl says so itself, so this is known behaviour, but a definition has no way to ask for anything else.

For the first problem I read "deflayoutborder" into both axes before the two axis attributes. The order alone gives the precedence: an axis attribute that is present overwrites the shared value on its axis, and one that is absent leaves it. I could instead read the axis attributes first and let the shared one fill only axes that are still negative, but that would go wrong on a second load, where DefaultBorder already holds values from the first. Reading from general to specific has no such dependence on earlier state.

For the second problem, the simplest idea is to push every new DefaultBorder to all listed controls. I reject that because it changes what existing definitions do: a control whose LayoutBorder was set individually after registration would lose its value. Calling RegisterControl again for each control is worse, since it appends the control to Controls a second time and is virtual, so a derived layout may do more there. An opt-in attribute, "applydeflayoutborder", keeps the present result for every definition that does not name it.

The rule for copying the border, including the treatment of a negative axis, should exist once. I therefore move the two conditions out of RegisterControl into a small local function, ApplyDefaultBorder, which LoadDefinition uses as well. RegisterControl keeps its order of steps: InLayout first, then the border, then OwnerLayout, then the entry in Controls. This matters beyond definitions, because MShowControlAsWindow.cpp calls RegisterControl on a control's old layout, and that call must still give the control the same border as today.

Reading a clamped length would now occur five times, so that also becomes a local function, LoadDefinitionLength. It has a correctness benefit too. GetAttribute without a name returns what the last HasAttribute found, so the two calls must not be separated, and a single function holds the pair together. The name parameter is a const MStringAndHashT<24>&, the type HasAttribute itself takes, so the string literals convert just as they do now. Since the file then names that type directly, it should include kernel/MStringAndHash.h rather than rely on MXmlItem.h to bring it in.

Take a layout with DefaultBorder at -1 and -1 that already lists a control with LayoutBorder 3 and 3. It loads an element with "deflayoutborder" 8, "deflayoutbordery" 2 and "applydeflayoutborder" 1. At present the first and last attributes are ignored, DefaultBorder becomes -1 and 2, and the control keeps 3 and 3. With the new code, assuming 8 and 2 lie within the clamp's range, DefaultBorder becomes 8 and 2 and the control gets 8 and 2. If the element holds only "deflayoutbordery" 2 and "applydeflayoutborder" 1, X stays at -1, so the control ends with 3 and 2.

A few edge cases follow from this. The flag has to be read after all border attributes, so that the controls receive the final values. It is an integer like the other attributes, and 0 means the same as leaving it out. If the element has the flag but no border attribute, the DefaultBorder the layout already holds is applied, which is a sensible reading of the name. A control listed twice simply receives the same values twice, and an empty layout does nothing.

The loop sets LayoutBorder, not LayoutBorderActual. MControl documents InitializeState as the place that refreshes the actual border before sizing and layout, so the new value probably takes effect at the next initialisation, just as it does after registration. I do not force a new layout pass from LoadDefinition, because RegisterControl does not do so either. Whether a definition loaded into a visible window is followed by such an initialisation still has to be checked in the code that loads it.

Tests should pin the shared border alone, the shared border combined with each axis attribute, and "applydeflayoutborder" absent, 0 and 1 with a control already listed. One case should leave an axis at -1 and confirm that the listed control keeps its own border there. A definition with only the old attributes should still change DefaultBorder without touching a listed control. The comment in RegisterControl about later changes of DefaultBorder needs to mention the new exception, and the description at the top of the file should say when a default border reaches which controls.

@@ -4,10 +4,13 @@
  * so the two sides have to change together. Size queries go through GetMinSize or GetSize, which
  * pick a size computer and pass it to the virtual GetSizeOrMinSize. The base places nothing and
  * adds nothing to the accumulators, so a derived layout overrides only what it needs.
+ * The default border goes to controls as they are registered; a definition with a nonzero
+ * "applydeflayoutborder" also gives it to the controls listed at that moment.
  */
 #include "mwindows/layouts/MLayout.h"
 
 #include "kernel/MException.h"
+#include "kernel/MStringAndHash.h"
 #include "kernel/MXmlItem.h"
 #include "mwindows/core/MControl.h"
 #include "mwindows/layouts/MLayoutLimits.h"
@@ -82,6 +85,29 @@
 //==============================================================================
 // Helpers
 
+namespace
+{
+
+/** Reads the attribute into value, clamped by MLayoutLimits; value stays as it is when there is none. */
+void LoadDefinitionLength(MXmlItem& element, const MStringAndHashT<24>& name, int& value)
+{
+    // GetAttribute takes no name and reads the attribute HasAttribute has just found, so the two
+    // calls must stay together.
+    if (element.HasAttribute(name))
+        value = MLayoutLimits::ClampDefinition(element.GetAttribute().GetInt32());
+}
+
+/** Gives the control the default border; a negative axis leaves the control's own. */
+void ApplyDefaultBorder(MControl& control, const MVector2DT<int>& border)
+{
+    if (border.X >= 0)
+        control.LayoutBorder.X = border.X;
+    if (border.Y >= 0)
+        control.LayoutBorder.Y = border.Y;
+}
+
+} // namespace
+
 int MLayoutPlasticExtent(MControl& control, int axis, int extent)
 {
     MStyle& style = control.RequireStyle();
@@ -123,14 +149,18 @@
 
 void MLayout::LoadDefinition(MXmlItem& element)
 {
-    // GetAttribute takes no name and reads the attribute HasAttribute has just found, so each pair
-    // of calls must stay together.
-    if (element.HasAttribute("layoutspace"))
-        Space = MLayoutLimits::ClampDefinition(element.GetAttribute().GetInt32());
-    if (element.HasAttribute("deflayoutborderx"))
-        DefaultBorder.X = MLayoutLimits::ClampDefinition(element.GetAttribute().GetInt32());
-    if (element.HasAttribute("deflayoutbordery"))
-        DefaultBorder.Y = MLayoutLimits::ClampDefinition(element.GetAttribute().GetInt32());
+    LoadDefinitionLength(element, "layoutspace", Space);
+    // The border for both axes is read first, so an attribute of a single axis overrides it: 8 for
+    // both and 2 for y give 8, 2.
+    LoadDefinitionLength(element, "deflayoutborder", DefaultBorder.X);
+    LoadDefinitionLength(element, "deflayoutborder", DefaultBorder.Y);
+    LoadDefinitionLength(element, "deflayoutborderx", DefaultBorder.X);
+    LoadDefinitionLength(element, "deflayoutbordery", DefaultBorder.Y);
+    // Only on request, since it replaces borders that listed controls were given individually. It
+    // comes last, so the controls get the final values.
+    if (element.HasAttribute("applydeflayoutborder") && element.GetAttribute().GetInt32() != 0)
+        for (int i = 0; i < Controls.Count; ++i)
+            ApplyDefaultBorder(*Controls[i], DefaultBorder);
 }
 
 void MLayout::LoadControlDefinition(MControl&, MXmlItem&) {}
@@ -139,11 +169,8 @@
 {
     control.Flags.InLayout = true;
     // The border is copied at registration, so a later change of DefaultBorder does not reach
-    // controls already listed.
-    if (DefaultBorder.X >= 0)
-        control.LayoutBorder.X = DefaultBorder.X;
-    if (DefaultBorder.Y >= 0)
-        control.LayoutBorder.Y = DefaultBorder.Y;
+    // controls already listed, unless a definition asks for it with "applydeflayoutborder".
+    ApplyDefaultBorder(control, DefaultBorder);
     control.OwnerLayout = this;
     Controls.Add(&control);
 }
